In the sequence list, the keyboard passes over the patient, study and series headings because they can't be chosen. Someone using a screen reader therefore lands on a sequence and hears its title, but not whose it is or which series it belongs to, which matters when titles repeat.

The accessible description of a row's title cell should name the headings the row stands below, outermost first. For a sequence, its modality, where known, and its frame count should follow, labelled with the column titles. Modality and frame cells get no description. What the list shows on screen stays the same.

The list is built for eyes. A sequence gets its meaning from the headings above it, and a sighted user takes in the patient and the series at a glance. The flags() function gives headings Qt::NoItemFlags, and its comment says that the keyboard passes over them. That is sensible for choosing, but a person who moves by keyboard and listens never lands on the rows that say whose sequence this is.

What such a person gets from data() is the accessible text, which in the title column is TitleOf(row) and in the other columns is TextOf. Neither mentions a heading. Qt has a separate role for further information, Qt::AccessibleDescriptionRole, and its item views hand it to assistive software as the description of a cell. The switch has no case for that role, so a request for it ends in the default branch, which doesn't work out any description.

I want to answer that role and leave the accessible text alone. Putting the headings into the accessible text would make each step through the list long, and it would alter a value that existing callers already receive. A description is kept apart from the name, so screen readers can speak it after the name or leave it out, as their user prefers. The tool tip also stays as it is, since it serves the mouse and has its own markup handling.

The headings can be found in two ways. One is to follow GetParent() from the row's element up the patient tree. The other is to go upwards through the rows of the model. The tree holds levels that the list may leave out: RowsOfTree puts in a study only where the patient has several. With parent links, the description would name a study that appears nowhere in the list, or I would have to repeat the rule for leaving it out. Going through the rows describes exactly what a sighted user sees, so I prefer that.

The search starts at the row's own level and goes up. A row with a lower level than the lowest one found so far is the next enclosing heading, so its title goes to the front and its level becomes the new limit. The search ends at level 0 or at the top of the list. Rows of an equal or higher level are neighbours or belong to neighbours, and they are skipped. The cost is linear in the distance to the patient's heading, and it arises only when a description is requested for one cell, so I see no need to store anything.

Modality and frame count belong in the same description. Focus probably rests on the title cell while someone steps down the list, so the other two columns would otherwise need extra movement. A bare "CT" or "120" in the middle of a sentence is hard to follow, so each value carries its column title. Those titles now stand in an array inside headerData(). I move the array into a small helper that both places use, so that the spoken label and the visible header can't drift apart. The header texts themselves remain the same three words, still passed through ViewerWord.

As a first example, take row 0 "Patient A" at level 0, row 1 "Chest" at level 2 and row 2 "Axial" at level 3, a CT sequence of 120 frames. At present the title cell of row 2 has the accessible text "Axial" and no description. Afterwards, with English words and an English locale, its description is "Patient A; Chest; Modality: CT; Frames: 120", while the accessible text is still "Axial". I separate the parts with semicolons because patient names and titles can contain commas.

As a second example, a patient has two studies, each with one series and one sequence, so the levels run 0, 1, 2, 3, 1, 2, 3. From the last row the search takes the series in row 5, the study in row 4 and the patient in row 0. It passes over rows 3, 2 and 1, because their levels aren't below 1. The first study therefore doesn't slip into the description of a sequence from the second one.

There are a few edge cases. Where the modality text is empty, that part is left out altogether, so no label stands without a value. Headings have neither modality nor frames, so a series heading is described by the headings above it alone, and a patient heading gets an empty string. The modality and frame cells return an empty QVariant for this role, so moving sideways doesn't repeat the whole context.

A test should pin down the order of the headings and the skipping of an earlier study. It should also cover a row whose modality is unknown, the empty description of a patient heading, and the absence of a description outside the title column. It is also worth checking that headerData() still gives its three titles and that the accessible text of a sequence is still its plain title. The expected strings should be built with ViewerWord and QLocale, because both the labels and the digits follow the user's language.

@@ -3,7 +3,8 @@
  * working out each text from the row's element whenever data() is asked. Rows without a sequence
  * are headings: only their indented title shows, in bold and in the normal text color, and they
  * have no flags, so they can't be chosen. A drag makes its data through the dataOfDrag function
- * that the owner sets.
+ * that the owner sets. Since the keyboard never stops at a heading, the accessible description of
+ * a title names the headings above it, and the modality and frames of a sequence.
  */
 #include "app/window/SequenceListModel.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -62,6 +64,44 @@
                : QLocale().toString(row.Sequence()->GetNumberOfFrames());
 }
 
+QString ColumnTitle(int column)
+{
+    static constexpr const char* kTitles[SequenceListModel::kColumns] = {"Sequence", "Modality",
+                                                                         "Frames"};
+    return ViewerWord(kTitles[column]);
+}
+
+// The titles of the headings that a row stands below, the outermost first.
+QStringList HeadingsAbove(const std::vector<TreeRow>& rows, int row)
+{
+    QStringList titles;
+    std::int32_t level = rows[static_cast<std::size_t>(row)].level;
+    // Going up, the next row of a lower level is the next heading around this one. Levels that the
+    // list leaves out, such as a patient's only study, are left out here too.
+    for (int above = row - 1; above >= 0 && level > 0; --above) {
+        const TreeRow& candidate = rows[static_cast<std::size_t>(above)];
+        if (candidate.level < level) {
+            titles.prepend(TitleOf(candidate));
+            level = candidate.level;
+        }
+    }
+    return titles;
+}
+
+// "Patient; Series; Modality: CT; Frames: 120", for those who don't see the table.
+QString DescriptionOf(const std::vector<TreeRow>& rows, int row)
+{
+    QStringList parts = HeadingsAbove(rows, row);
+    for (const int column : {SequenceListModel::kModality, SequenceListModel::kFrames}) {
+        // Empty for headings, and for a modality that isn't known.
+        const QString text = TextOf(rows[static_cast<std::size_t>(row)], column);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(ColumnTitle(column), text));
+    }
+    // Names and titles may hold commas.
+    return parts.join(QStringLiteral("; "));
+}
+
 int AlignmentOf(int column)
 {
     const Qt::Alignment side =
@@ -108,6 +148,10 @@
             return index.column() == kTitle ? TitleOf(row) : TextOf(row, index.column());
         case Qt::ToolTipRole:
             return PlainToolTip(TitleOf(row));
+        case Qt::AccessibleDescriptionRole:
+            // Only with the title, so that moving sideways doesn't repeat it.
+            return index.column() == kTitle ? QVariant(DescriptionOf(_rows, index.row()))
+                                            : QVariant();
         case Qt::TextAlignmentRole:
             return AlignmentOf(index.column());
         default:
@@ -122,13 +166,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Only horizontal display text is given, so section must lie within kColumns.
-    static constexpr const char* kTitles[kColumns] = {"Sequence", "Modality", "Frames"};
-    return ViewerWord(kTitles[section]);
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags SequenceListModel::flags(const QModelIndex& index) const
 {
-    // Without flags the keyboard passes over the headings.
+    // Without flags the keyboard passes over the headings; screen readers learn of them from the
+    // accessible description of the rows below.
     return treeRow(index.row()).IsSequence() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                                                    Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled
                                              : Qt::NoItemFlags;
